When the machine's "Program" value names the folder where the main program is installed instead of the program file, LocateMainProgram finds nothing. An absolute installation folder should work there too, because administrators write this value by hand and easily stop at the folder.

LocateMainProgram first looks for kMainProgramFile in programDir and then reads the kProgramValue entry from the LocalMachine registry. It accepts that entry only when IsExistingFile(value) holds, and IsExistingFile asks QFileInfo::isFile, so a folder is always refused. That check is right for the final result, since callers want a program they can start. However, it also discards a value that says clearly enough where the program lies. The registry is a plain text file that an administrator may write, so a folder is a likely entry.

The lookup needed for such a folder is the one programDir already gets: append the delimiter and kMainProgramFile, then require an existing file. I move that step into a small helper and use it for both folders, so the two searches cannot drift apart. Loosening IsExistingFile to accept folders would be wrong, because a folder called "korvane" beside the companion program would then pass as the program itself.

The order stays the same: programDir wins, then a value that is itself a file, and only then the value as a folder. Take a file /opt/suite/korvane and a programDir without the program. The value "/opt/suite" gives an empty string today and will give "/opt/suite/korvane"; "/opt/suite/" gives the same result, because AddPathDelimiter supplies only a missing delimiter. The value "/opt/suite/korvane" returns unchanged both before and after. I accept a folder only when IsAbsolutePath holds, since a relative one would depend on the current folder, which is no sensible place to look for an installation.

Callers still receive either the path of an existing file or an empty string, so none of them has to change. The description at the function's declaration speaks only of a value naming an existing file, so it should be brought up to date separately. A test should pin down a folder value with and without a trailing delimiter, a folder that lacks the program, a folder whose "korvane" entry is itself a folder, and a relative folder; the last three give an empty string.

@@ -20,6 +20,13 @@
 
 // Asks for a file, so a folder that happens to be called "korvane" is not taken for the program.
 bool IsExistingFile(const QString& path) { return !path.isEmpty() && QFileInfo(path).isFile(); }
+
+// The path of the main program in folder; empty when folder is empty or does not hold it.
+QString MainProgramInFolder(const QString& folder) {
+  if (folder.isEmpty()) return {};
+  const QString program = AddPathDelimiter(folder) + QString::fromLatin1(kMainProgramFile);
+  return IsExistingFile(program) ? program : QString();
+}
 }  // namespace
 
 void GetSettingsFolders(QString& AppDataFolder, QString& DocumentsFolder) {
@@ -28,16 +35,16 @@
 }
 
 QString LocateMainProgram(const QString& programDir, const TRegistryStandIn& Registry) {
-  if (!programDir.isEmpty()) {
-    const QString own = AddPathDelimiter(programDir) + QString::fromLatin1(kMainProgramFile);
-    if (IsExistingFile(own)) return own;
-  }
+  const QString own = MainProgramInFolder(programDir);
+  if (!own.isEmpty()) return own;
   QString value;
-  if (Registry.readString(TRegistryRoot::LocalMachine, QString::fromLatin1(kRegistryKey),
-                          QString::fromLatin1(kProgramValue), value) &&
-      IsExistingFile(value))
-    return value;
-  return {};
+  if (!Registry.readString(TRegistryRoot::LocalMachine, QString::fromLatin1(kRegistryKey),
+                           QString::fromLatin1(kProgramValue), value))
+    return {};
+  if (IsExistingFile(value)) return value;
+  // The value may also name the installation folder, but only by an absolute path: a relative one
+  // would depend on the current folder.
+  return IsAbsolutePath(value) ? MainProgramInFolder(value) : QString();
 }
 
 QString LocateMainProgram() { return LocateMainProgram(ProgramDir); }
